Photo Sphere properties are missed when an XMP packet puts whitespace around the value, as an indented packet does by giving an element's text its own line. Please read such values as if the surrounding spaces, tabs and line breaks were absent, in both element and attribute form, so these panoramas are placed by their stated sizes and projection.

PropertyText returns exactly what lies between the delimiters: everything up to the next '<' for an element, and everything up to the closing quote for an attribute. If a packet writes the opening tag, then 8000 on an indented line of its own, then the closing tag, the returned text is a line break, the indentation, 8000 and another line break. Numbers are probably converted with std::from_chars, which skips no leading whitespace, so such a number is probably lost. The projection is probably compared as a whole string, so whitespace on either side of "equirectangular" would make it look like another projection.

I want to strip the whitespace where the text is extracted, not in each conversion. Both written forms end in a return inside PropertyText, so one small helper, Trimmed, gives numbers and the projection the same treatment. It strips the same four characters that the attribute branch already skips around '=': space, tab, carriage return and line feed. Whitespace inside the value stays, because only the ends are cut.

For an element holding a line break, six spaces, 8000 and a line break, PropertyText today returns all of that, and afterwards it returns "8000". For an attribute written as " equirectangular ", it returns the text with both spaces today and "equirectangular" afterwards. A value without outer whitespace, such as "8000", comes back unchanged. A value that is only whitespace needs some care, since find_first_not_of then gives npos. Trimmed returns an empty view at the end of the text in that case, so the property still counts as found but empty, and the view still points into the packet, as an empty value's does now.

JpegPicture.cpp takes both the panorama values and the pose heading from these parsers, so both should benefit. A test should pass an indented element packet with line breaks around the sizes and the projection, and expect the same GPanoValues as from its compact form. It should also cover an attribute with tabs or spaces inside the quotes, a heading on its own line, and a whitespace-only size that still yields no number.

@@ -40,8 +40,19 @@
   return "GPano";
 }
 
+// text without the whitespace at its two ends; all-whitespace text gives an empty view.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view Whitespace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(Whitespace);
+  // The empty view still points into the packet, so its data() is never null.
+  if (first == std::string_view::npos) return text.substr(text.size());
+  const std::size_t last = text.find_last_not_of(Whitespace);
+  return text.substr(first, last - first + 1);
+}
+
 // The text of property PREFIX:name, written as an attribute (name="value") or as an element
-// (<name>value</name>).
+// (<name>value</name>). Whitespace around the value is left out, because an indented packet may
+// put an element's value on a line of its own.
 std::optional<std::string_view> PropertyText(std::string_view xmp, const std::string& name) {
   for (std::size_t at = xmp.find(name); at != std::string_view::npos; at = xmp.find(name, at + 1)) {
     // A match counts only at a name boundary: at the start, after '<' or after whitespace. This
@@ -57,7 +68,7 @@
       if (next >= xmp.size() || xmp[next] != '>') continue;
       const std::size_t end = xmp.find('<', next + 1);
       if (end == std::string_view::npos) return std::nullopt;
-      return xmp.substr(next + 1, end - next - 1);
+      return Trimmed(xmp.substr(next + 1, end - next - 1));
     }
     // In attribute form whitespace may surround the '='. The value is closed by the same kind of
     // quote that opened it.
@@ -67,7 +78,7 @@
     if (next == std::string_view::npos || (xmp[next] != '"' && xmp[next] != '\'')) continue;
     const std::size_t end = xmp.find(xmp[next], next + 1);
     if (end == std::string_view::npos) return std::nullopt;
-    return xmp.substr(next + 1, end - next - 1);
+    return Trimmed(xmp.substr(next + 1, end - next - 1));
   }
   return std::nullopt;
 }
